An instance that is terminating or was started to print must answer every hand-over request with 0 and do nothing. The table test checks this for the may-open question and for a plain open. Please also cover restore, print, the minimised question, minimise and the settings question. Searches for an instance that accepts files or runs without settings should be shown to pass over a refusing one, so that a regression there is noticed.

THandOverTarget documents RefusesAll as a blanket rule: while it holds, every request is answered with 0 and ignored. In the table, the "printing instance" row checks that rule for kHandOverMayOpen and the "refused open" row checks it for kHandOverOpen. The other request codes have no refusing row beside these two. If AnswerHandOver tested RefusesAll only in the branches for those two codes, both rows would still pass, while a terminating instance could be restored, minimised or made to print.

The table already has the right shape, because each row sets up a FakeInstance and compares both the answer and the log. I therefore add rows rather than a separate loop over the codes, and a failure then names its case through the row's name. Two codes need care. kHandOverIsMinimized and kHandOverFactorySettings report a state, so on a default FakeInstance, where minimized and noSettings are false, an answer of 0 would prove nothing. Those rows set the state to true together with refuses, so that 0 can come only from the refusal. For restore, print and minimise the log carries the proof: it must stay empty.

The same rule matters one level up. FindRunningInstance takes kind 1 or 2 for an instance that accepts files now and kind 3 for one that runs without settings. The lines at the end of the preceding test check kind 3 on an instance that answers normally. I want a refusing instance with noSettings set to be passed over by all three kinds. An empty result alone is weak evidence, since a listener that never opened would give it too. The test therefore clears refuses on the same instance and expects each kind to return the path of its listener. I leave kind 0 out, because it means any instance and the header does not say whether a refusing one counts.

Take code 6 with refuses and noSettings both true. Today no row here asks for that combination, so a wrong answer of 1 would go unnoticed; with the new row the expected answer is 0 and the log is empty. For the search, FindRunningInstance(3) on that same state must give an empty string. After refuses becomes false it must give first.listener.Path(), because the instance can now say that it runs without settings.

The flags are set before Open, so nothing else is using the target at that point. Clearing refuses happens while the listener is open, so I take target.mutex for that assignment and release it before the next search. Holding it longer would block the callback, which probably takes the same mutex before it answers. Nothing in the program has to change, since these expectations restate what the header already promises.

@@ -82,6 +82,14 @@
         {"mouse drag", [](FakeInstance& f) { f.drag = true; }, kHandOverMayOpen, u"", 0, {}},
         {"printing instance", [](FakeInstance& f) { f.refuses = true; }, kHandOverMayOpen, u"", 0, {}},
         {"refused open", [](FakeInstance& f) { f.refuses = true; }, kHandOverOpen, u"/a.rtf", 0, {}},
+        {"refused restore", [](FakeInstance& f) { f.refuses = true; }, kHandOverRestore, u"", 0, {}},
+        {"refused print", [](FakeInstance& f) { f.refuses = true; }, kHandOverOpenPrintClose, u"/a.rtf", 0, {}},
+        {"refused minimise", [](FakeInstance& f) { f.refuses = true; }, kHandOverMinimize, u"", 0, {}},
+        // The state asked about is true in these two, so the 0 can only come from the refusal.
+        {"refused minimised?", [](FakeInstance& f) { f.refuses = f.minimized = true; },
+         kHandOverIsMinimized, u"", 0, {}},
+        {"refused factory settings", [](FakeInstance& f) { f.refuses = f.noSettings = true; },
+         kHandOverFactorySettings, u"", 0, {}},
         {"open", [](FakeInstance&) {}, kHandOverOpen, u"/a.rtf", 1, {"open", "restore"}},
         {"print", [](FakeInstance&) {}, kHandOverOpenPrintClose, u"/a.rtf", 1, {"open", "restore", "print+close"}},
         {"print fails to open", [](FakeInstance&) {}, kHandOverOpenPrintClose, u"/missing.rtf", 0, {"open", "restore"}},
@@ -228,6 +236,28 @@
     EXPECT_EQ(FindRunningInstance(3), ready.listener.Path());
 }
 
+TEST_F(HandOver, ARefusingInstanceIsPassedOverUntilItAnswersAgain) {
+    Instance first;
+    first.target.refuses = true;
+    first.target.noSettings = true;
+    first.Open();
+    // Kinds 1 and 2 look for an instance that accepts files, kind 3 for one without settings.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(FindRunningInstance(kind).empty());
+    }
+    {
+        std::lock_guard lock(first.target.mutex);
+        first.target.refuses = false;
+    }
+    // The same instance now fits each kind, so the empty results above came from the refusal and
+    // not from a listener that could not be reached.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FindRunningInstance(kind), first.listener.Path());
+    }
+}
+
 TEST_F(HandOver, ASilentInstanceLeadsToANormalStart) {
     platform::TInstanceListener silent;  // queues requests, never answers
     ASSERT_TRUE(silent.Open(nullptr));
